The JSON structure dump builds a fresh copy of the full path prefix for every object and array that it enters, and keeps all of those copies until the walk comes back up. For deeply nested documents or long member keys, the memory held for paths grows with the square of the depth, although each path is only its parent's path plus one key. The dump should keep a single path in memory for the whole walk. The printed output, the three public entry points and the routine names in a failure's chain must stay exactly as they are.

The walk is a mutual recursion between do_another_loop, do_loop and do_array_loop. Both printers call childPrefix, which reserves a new std::string, copies the whole incoming pathPrefix into it, and appends "-" and the member key. That string is a local of the printer, and the printer then calls do_another_loop with a view of it. It therefore stays alive for as long as anything below that level is being walked.

The cost is easy to state for a chain of 1001 objects, each with the single member "a", started with the prefix "H". The outermost object gets no path of its own, so do_loop runs for the 1000 objects inside it. At the k-th of them the prefix is 1 + 2k bytes long, so the deepest one is 2001 bytes. At the bottom of the recursion all 1000 strings are alive together, which comes to 1,002,000 bytes of path text. Every one of them is a leading part of the longest one.

Arrays pay the same price with less to show for it. do_array_loop builds its prefix but does not print it; the string matters only if an object member turns up further down. A document of nothing but nested arrays copies a growing run of "-" at each level, and nobody reads it. Sibling containers also start again from an empty string each time, so a wide document with long keys makes one allocation after another for text that is mostly the same.

Since a child's path is always its parent's path with something appended, one string is enough. A level appends "-" and its key on entry and cuts the string back to its former length on exit. With the 1001-object example, the path then peaks at 2001 bytes in a single buffer. The dump still writes every path line in full, so the amount of output does not shrink. What goes away is the retained copies and the repeated copying of the parent's path into each of them.

The cut has to happen on every way out of a level, so I tie it to a small scope object, PathLevel, instead of writing a resize at the end of each printer. rawWrite raises IOError when the stream has failed, and that exception passes through the levels in between. The string dies with the walk in that case, so a missed cut would do no harm today, but a destructor keeps the rule true without anyone having to remember it. Shrinking a std::string with resize does not allocate, so it is safe to do in a destructor.

The public functions take the prefix as a std::string_view, and I cannot change that: the main program, the benchmark, the fuzz target and the tests call do_another_loop with "H", and the header declares all three functions. So the recursion moves into internal routines, walkValue, walkObject and walkArray, which take the path as a std::string reference. Each public function copies its pathPrefix into a local string and starts the matching internal routine. That is one copy per walk where there used to be one per container.

An explicit stack would be the other obvious rewrite, and it would also allow a single path. I decide against it because the routine chain is built from the ROUTINE entries of the active calls. Without the recursion, a failed raw write deep in a document would report a different chain. The limit held by rt::Nesting would also need a different form. The path is the problem here, and the recursion can stay.

For the same reason, the ROUTINE names move into the internal routines unchanged, and the public wrappers add no entry of their own. A failure below a nested object still shows do_another_loop, do_loop, do_another_loop and so on, with the same number of entries. If the wrappers had entries too, the first routine would appear twice. The line numbers recorded by ROUTINE will differ, because the statements sit elsewhere in the file. The rt::Nesting object also stays in the routine that picks the printer, so each level still counts once.

A small document shows what the cutting back has to get right. For {"a":{"b":{}},"c":{}} with the prefix "H", the present code prints the path lines "|H-a", "|H-a-b" and "|H-c". In the new form the path goes from "H" to "H-a" to "H-a-b", returns through "H-a" to "H", and then becomes "H-c". The printed lines are the same. If a level failed to cut the path back, the last line would carry remains of the first member, so siblings after a nested member are the case to watch.

The empty key needs no special treatment. A top-level array calls its printer with "", and PathLevel still appends "-", so the path for its elements is "H-". For [{"b":{}}] the present code prints "|H--b", and the new code prints the same. Aliasing is no concern either: member keys come from the document and not from the path buffer, so growing the path cannot invalidate the key being appended. The caller's prefix is copied before anything is appended to it.

In walkArray I enter the new path level at the point where the prefix is built today, after the summary lines. Each element is then walked with the same path, because every call returns it at the length it had on entry. Elements with length 0, scalars included, return from walkValue before anything touches the path. The views into the list text concern a different string, so changes to the path do not affect them.

The existing dump tests probably cover most of the output already, including the 1001-level documents. I would want them to pin a sibling after a deep member, as in the example above, and two object elements in one array, where both must see the same path. Calls to do_loop and do_array_loop directly with a prefix and a key are worth a check as well, since those two now start a walk of their own. The opening comment of the file describes the recursion by its old names, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
- * Prints the structure of a JSON value by recursion. do_another_loop picks the printer for a
- * value's kind; do_loop prints an object and do_array_loop an array, and both hand what they
- * printed back to do_another_loop for the next level. The path prefix grows by "-" and the member
- * key on the way down and is the only state passed between levels.
+ * Prints the structure of a JSON value by recursion. walkValue picks the printer for a value's
+ * kind; walkObject prints an object and walkArray an array, and both hand what they printed back
+ * to walkValue for the next level. The only state passed between levels is the path, one string
+ * for the whole walk: it grows by "-" and the member key on the way down and is cut back on the
+ * way up. do_another_loop, do_loop and do_array_loop each start such a walk at a given prefix.
  */
 #include "main/dump.hpp"
 
@@ -16,14 +17,24 @@
 
 namespace {
 
-std::string childPrefix(std::string_view pathPrefix, std::string_view memberKey) {
-  std::string prefix;
-  prefix.reserve(pathPrefix.size() + 1 + memberKey.size());
-  prefix.append(pathPrefix);
-  prefix += '-';
-  prefix.append(memberKey);
-  return prefix;
-}
+// Adds "-" and the member key to the path, and cuts the path back to its former length when the
+// level is left, by a failure too.
+class PathLevel {
+ public:
+  PathLevel(std::string& path, std::string_view memberKey) : path_(path), outerSize_(path.size()) {
+    path_ += '-';
+    path_.append(memberKey);
+  }
+  ~PathLevel() { path_.resize(outerSize_); }
+  PathLevel(const PathLevel&) = delete;
+
+ private:
+  std::string& path_;
+  const std::size_t outerSize_;
+};
+
+void walkObject(const json::JsonValue& value, std::string& path, std::string_view memberKey);
+void walkArray(const json::JsonValue& value, std::string& path, std::string_view memberKey);
 
 }  // namespace
 
@@ -43,41 +54,43 @@
   return text;
 }
 
-void do_another_loop(const json::JsonValue& value, std::string_view pathPrefix) {
+namespace {
+
+// The walk routines enter the routine chain under the names of the public functions, which add no
+// entry themselves. Each returns with path as it was on entry.
+void walkValue(const json::JsonValue& value, std::string& path) {
   ROUTINE("do_another_loop");
   rt::Nesting nesting;
-  // do_array_loop passes every element here, scalars included, so this test also has to stop those
+  // walkArray passes every element here, scalars included, so this test also has to stop those
   // before the array call at the end.
   if (json::len(value) == 0) return;
   if (value.kind() == json::JsonKind::JObject) {
     for (const json::Field& member : json::getFields(value)) {
       json::JsonKind kind = member.value.kind();
       if (kind == json::JsonKind::JObject)
-        do_loop(member.value, pathPrefix, member.key);
+        walkObject(member.value, path, member.key);
       else if (kind == json::JsonKind::JArray)
-        do_array_loop(member.value, pathPrefix, member.key);
+        walkArray(member.value, path, member.key);
     }
     return;
   }
   // The empty key still adds its "-": under the prefix "r" the array's elements get "r-".
-  do_array_loop(value, pathPrefix, "");
+  walkArray(value, path, "");
 }
 
-void do_loop(const json::JsonValue& value, std::string_view pathPrefix,
-             std::string_view memberKey) {
+void walkObject(const json::JsonValue& value, std::string& path, std::string_view memberKey) {
   ROUTINE("do_loop");
-  std::string prefix = childPrefix(pathPrefix, memberKey);
-  out::rawWrite("|", prefix);
+  PathLevel level(path, memberKey);
+  out::rawWrite("|", path);
   out::rawWrite("\n");
   out::traceLine("childs: ");
   // Scalar members are listed here too; the walk afterwards goes into objects and arrays alone.
   for (const json::Field& member : json::getFields(value))
     out::rawWrite(member.key, " [", json::kindName(member.value), "] \n");
-  do_another_loop(value, prefix);
+  walkValue(value, path);
 }
 
-void do_array_loop(const json::JsonValue& value, std::string_view pathPrefix,
-                   std::string_view memberKey) {
+void walkArray(const json::JsonValue& value, std::string& path, std::string_view memberKey) {
   ROUTINE("do_array_loop");
   json::Elems elements = json::getElems(value);
   // Each element is rendered once, into the list text; its element line
@@ -89,7 +102,7 @@
   out::traceLine("Array Elements: ", list);
   out::traceLine("Array Length", elements.size());
   out::traceLine("WWWWWWWWWWWWWWW");
-  std::string prefix = childPrefix(pathPrefix, memberKey);
+  PathLevel level(path, memberKey);
   std::string_view mainKind = json::kindName(value);
   std::size_t i = 0;
   for (const json::JsonValue& e : elements) {
@@ -99,8 +112,27 @@
     ++i;
     out::traceLine("node , b: ", compact, "array_node_len: ", json::len(e), " ,subkind: ",
                    json::kindName(e), "mainkind: ", mainKind);
-    do_another_loop(e, prefix);
+    walkValue(e, path);
   }
 }
 
+}  // namespace
+
+void do_another_loop(const json::JsonValue& value, std::string_view pathPrefix) {
+  std::string path(pathPrefix);
+  walkValue(value, path);
+}
+
+void do_loop(const json::JsonValue& value, std::string_view pathPrefix,
+             std::string_view memberKey) {
+  std::string path(pathPrefix);
+  walkObject(value, path, memberKey);
+}
+
+void do_array_loop(const json::JsonValue& value, std::string_view pathPrefix,
+                   std::string_view memberKey) {
+  std::string path(pathPrefix);
+  walkArray(value, path, memberKey);
+}
+
 }  // namespace scrapmain
